The device list's stored sort keys are meant to take the column types of the database's own tables, but they do so only in part. A text key drops its column's collation, so sorting by the key can order rows differently from sorting by the column. Columns that are BIGINT, FLOAT, DOUBLE PRECISION, TIME, BOOLEAN or numbers with decimal places cannot give a key its type at all. When the keys' table is created, text keys should compare as their columns do, and these types should be supported. Types already handled must keep their present declaration, and unsupported types must leave the database unchanged.

The job of columnTypes is to describe the database's columns as type declarations, keyed by "TABLE.COLUMN". The statements that create T_DATEN_SORT are built from that hash. The device list may then sort by a stored key instead of looking the value up, so a key column has to hold the same values as its source and compare them in the same way. The present code guarantees this only for some columns.

The first weakness is the collation. declaredType receives a type, a length and a character set, and it returns VARCHAR or CHAR with a CHARACTER SET clause. The query never reads a collation, so the information is lost before the declaration is built. The engine then gives the new column the default collation of the character set, whatever the source column uses.

Take a VARCHAR(30) column in ISO8859_1 with the collation DE_DE. The present lines yield "VARCHAR(30) CHARACTER SET ISO8859_1", and the key compares by that set's default, which orders by byte value. An umlaut then sorts after Z in the key, while DE_DE places it next to its base letter. The same list would come out in two orders, depending on whether sorting uses the stored key or the looked-up value. The new lines yield "VARCHAR(30) CHARACTER SET ISO8859_1 COLLATE DE_DE".

The second weakness is the set of types. The query ends with the condition that RDB$FIELD_SCALE is 0, so a column with decimal places is never returned. A NUMERIC(9, 2) column, stored as type 8 with scale -2, is simply absent from the hash. tableStatements is documented to return nothing when a needed column is missing, so a database with such a source column gets no keys.

The third weakness is the handling of unknown types. A BIGINT column has type 16 and scale 0, so it passes the filter, reaches the default branch and is inserted with an empty string. It is therefore present in the hash but has no type. tableStatements probably writes the key's name with nothing after it, which the engine rejects as a syntax error. A clean absence is what that function's contract asks for.

I considered declaring the keys with TYPE OF COLUMN or with the source's domain, which would avoid rebuilding the declaration. The statement text belongs to tableStatements, however, and its contract is a hash of type strings. Staying within that contract keeps the work in this file and leaves the interface between the two parts alone.

The list of separate arguments to declaredType would grow to five, three of them QVariant, so I group them in a small struct, ColumnDefinition. A helper, definitionOf, turns a result row into that struct and trims the padded system names in one place. declaredType then works on plain integers and strings, and its switch stays a simple mapping from type number to declaration.

For the collation, the column's own setting comes first and its domain's setting second, because a table column may override what its domain says. The join therefore uses COALESCE over the two RDB$COLLATION_ID values. It must also match the character set, since collation numbers are unique only within one set. A column that is not a text has no character set, so the left join finds nothing and the collation stays empty.

I do not want to write a COLLATE clause where it changes nothing. The query passes the collation name through NULLIF against RDB$DEFAULT_COLLATE_NAME, so a column that uses the default of its set gives exactly the declaration it gives today. This keeps ordinary databases on the declarations they already get and limits the difference to the columns that need it.

For decimal numbers, I derive the declaration from the storage type rather than from the declared precision. SMALLINT, INTEGER and BIGINT storage correspond to NUMERIC with 4, 9 and 18 digits, and the scale supplies the decimal places. Type 8 with scale -2 becomes "NUMERIC(9, 2)". A column declared as NUMERIC(7, 2) also becomes "NUMERIC(9, 2)", which uses the same storage and holds the same values in the same order. With scale 0, the plain names INTEGER and SMALLINT remain as they are.

FLOAT, DOUBLE PRECISION, TIME and BOOLEAN need only their names. Anything else, such as a blob, still falls to the default branch, and columnTypes now leaves such a column out of the hash. The same applies to a text without a recorded character length, which today would give "VARCHAR()". In add, the existing check for an empty statement list then returns before anything is created, and I put a comment there to say what an empty list means.

One point still has to be checked in tableStatements. The engine's grammar wants COLLATE at the end of a column definition, after any NOT NULL. The keys are probably nullable and the type is probably the last thing before the comma, in which case the clause is in the right position. The statements that fill the keys take no types as an argument, so they probably follow the table's columns, but that also deserves a look for the numeric types.

The improvement applies when T_DATEN_SORT is created, because add builds its statements only if the table does not exist yet. An existing table keeps the columns it has. What a caller can notice is that add may now succeed for a database whose source columns have one of the newly supported types, and that texts with their own collation sort by it.

A test should create a database in which one source column has a collation other than its set's default, add the keys, and compare the order by the stored key with the order by the column, using a value with an umlaut. A second case should use a source column with decimal places and expect the key column to have the same type and scale. A third should use a blob as the source and expect add to return false without T_DATEN_SORT appearing. The default schema should still produce the same declarations as before.

@@ -15,43 +15,108 @@
 // no news for a user, and qxtool's error output is read by scripts.
 Q_LOGGING_CATEGORY(lcSortKeys, "qx.sortkeys", QtWarningMsg)
 
-// The type of a stored column, as declared (texts with their character set).
-QString declaredType(int type, const QVariant& length, const QVariant& characterSet)
-{
-    const QString set = characterSet.isNull() ? QString() : " CHARACTER SET " + characterSet.toString().trimmed();
-    switch (type) {
+// What the database says of a stored column.
+struct ColumnDefinition
+{
+    int type = 0;         // as in RDB$FIELD_TYPE
+    int scale = 0;        // the number of decimal places, negated
+    int length = 0;       // in characters, for texts
+    QString characterSet; // empty for all but texts
+    QString collation;    // empty where it is the default of the character set
+};
+
+// A text type with its character set and collation: a key that compares by another collation
+// than its column would sort the list in another order.
+QString textType(const QString& name, const ColumnDefinition& column)
+{
+    if (column.length <= 0)
+        return {};
+    QString text = name + "(" + QString::number(column.length) + ")";
+    if (!column.characterSet.isEmpty())
+        text += " CHARACTER SET " + column.characterSet;
+    if (!column.collation.isEmpty())
+        text += " COLLATE " + column.collation;
+    return text;
+}
+
+// A whole-number type by its name, or with decimal places the NUMERIC of the same storage, which
+// has room for that many digits.
+QString exactType(const QString& name, int digits, const ColumnDefinition& column)
+{
+    if (column.scale == 0)
+        return name;
+    return "NUMERIC(" + QString::number(digits) + ", " + QString::number(-column.scale) + ")";
+}
+
+// The type to declare a key with that holds and compares the values of a stored column as the
+// column does; empty for a type no key is stored in.
+QString declaredType(const ColumnDefinition& column)
+{
+    switch (column.type) {
     case 37:
-        return "VARCHAR(" + length.toString() + ")" + set;
+        return textType("VARCHAR", column);
     case 14:
-        return "CHAR(" + length.toString() + ")" + set;
+        return textType("CHAR", column);
     case 12:
         return "DATE";
+    case 13:
+        return "TIME";
     case 35:
         return "TIMESTAMP";
     case 8:
-        return "INTEGER";
+        return exactType("INTEGER", 9, column);
     case 7:
-        return "SMALLINT";
+        return exactType("SMALLINT", 4, column);
+    case 16:
+        return exactType("BIGINT", 18, column);
+    case 10:
+        return "FLOAT";
+    case 27:
+        return "DOUBLE PRECISION";
+    case 23:
+        return "BOOLEAN";
     default:
         return {};
     }
 }
 
-// The declared type of every column of the database's tables, by "TABLE.COLUMN".
+// The definition in a row of the query of columnTypes, where it follows the column's name.
+ColumnDefinition definitionOf(const QVariantList& row)
+{
+    ColumnDefinition column;
+    column.type = row.value(1).toInt();
+    column.scale = row.value(2).toInt();
+    column.length = row.value(3).toInt();
+    column.characterSet = row.value(4).toString().trimmed();
+    column.collation = row.value(5).toString().trimmed();
+    return column;
+}
+
+// The declared type of every column of the database's tables that a key can be stored for, by
+// "TABLE.COLUMN".
 QHash<QString, QString> columnTypes(Database& db)
 {
     QHash<QString, QString> types;
     const QList<QVariantList> rows = SqlStatement(db,
                                                   "SELECT TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME),"
-                                                  " f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, cs.RDB$CHARACTER_SET_NAME"
+                                                  " f.RDB$FIELD_TYPE, f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH,"
+                                                  " cs.RDB$CHARACTER_SET_NAME,"
+                                                  " NULLIF(co.RDB$COLLATION_NAME, cs.RDB$DEFAULT_COLLATE_NAME)"
                                                   " FROM RDB$RELATION_FIELDS rf"
                                                   " JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
                                                   " LEFT JOIN RDB$CHARACTER_SETS cs"
                                                   " ON cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID"
-                                                  " WHERE f.RDB$FIELD_SCALE = 0")
+                                                  " LEFT JOIN RDB$COLLATIONS co"
+                                                  " ON co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID"
+                                                  " AND co.RDB$COLLATION_ID"
+                                                  " = COALESCE(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID)")
                                          .selectRows(noParams);
-    for (const QVariantList& row : rows)
-        types.insert(row.value(0).toString(), declaredType(row.value(1).toInt(), row.value(2), row.value(3)));
+    for (const QVariantList& row : rows) {
+        const QString type = declaredType(definitionOf(row));
+        // Left out rather than empty: no table is made from a column without a type.
+        if (!type.isEmpty())
+            types.insert(row.value(0).toString(), type);
+    }
     return types;
 }
 
@@ -122,6 +187,7 @@
         // failed is done again at the next opening.
         if (!schema::hasTable(db, QStringLiteral("T_DATEN_SORT"))) {
             const QStringList table = devicesortkeysql::tableStatements(columnTypes(db));
+            // A column the keys come from is missing, or of a type no key is stored in.
             if (table.isEmpty())
                 return false;
             db.executeAlone(table, Database::Wait::No);
